The order window tests have no scenario in which a clerk opens an existing item's dialog, types new values and then cancels. Add one showing that the item keeps its quantity and value, on screen and in the saved order's stock, so that abandoned typing cannot reach an order unnoticed.

The opening comment lists what these tests drive: an order keyed, saved, loaded, edited, posted again and cancelled, refusals, the sale price change and the file import. The cancelling it names is that of the whole order. Giving up the change of a single item is a separate path. The order window opens its item dialog from the item buttons, and the dialog's fields probably write into the item's row while it is being edited, so backing out has to restore that row. If that restoring broke, a clerk who only looked at an item could save an order with the wrong quantity.

I script the modal step inside the new test, in the same way as the price dialog is scripted in the double-click test. A shared helper with a choice of closing button would also work, but it would touch the steps that other tests rely on for the sake of one caller. The step types over both the quantity and the unit value before it presses btnCancel, because restoring only one of them would also be a fault.

The figures are chosen so that each partial failure shows. The item starts as 10 at 20, so dbeTotProducts must read 200,00 after the dialog closes. If the typed 6 at 25 were kept, the total would be 150,00. A leaked quantity alone would give 120,00, and a leaked unit value alone would give 250,00. Under the present tests none of these wrong totals is looked for after a cancelled change.

The total on screen is not enough, since the row underneath could differ from it. The test therefore saves the order and expects 10 units of rice in stock, where a leaked quantity would give 6. It also checks that no modal step is left pending, which proves that btnAlterar really opened the dialog. I assume that btnAlterar is enabled on a new order that already holds an item, and the assertion on that press states this openly. The opening comment has to name the new scenario as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The purchase order window driven as a clerk drives it, on the seeded shop: an order
 // keyed, saved, loaded, edited, posted again and cancelled; refusals with their
-// focus; the sale price changed from an item with and without the supervisor; and an
-// order file imported after its missing product was registered.
+// focus; an item's change given up in its dialog; the sale price changed from an item
+// with and without the supervisor; and an order file imported after its missing
+// product was registered.
 
 #include "purchasing/tests/OrderFixture.h"
 
@@ -264,6 +265,26 @@
     // An enabled insert button shows that the refused edit left the window ready for another
     // order.
     EXPECT_TRUE(f->isEnabled(QStringLiteral("btnInsert")));
+}
+
+TEST_F(OrderBuyForm, anItemsChangeGivenUpInItsDialogLeavesTheItemAsItWas)
+{
+    keyHeader();
+    addItem({kRice, "10", "20"});
+    // Both fields are typed over before the dialog is cancelled, so each has to be restored.
+    f->modals().then([this](QWidget* dialog) {
+        f->within(dialog, [this] {
+            f->type(QStringLiteral("dbeQuantidy"), QStringLiteral("6"));
+            f->type(QStringLiteral("dbcValueUnit"), QStringLiteral("25"));
+            EXPECT_TRUE(f->press(QStringLiteral("btnCancel")));
+        });
+    });
+    ASSERT_TRUE(f->press(QStringLiteral("btnAlterar")));
+    EXPECT_EQ(f->modals().pendingSteps(), 0);
+    // Still 10 x 20 = 200; the abandoned 6 x 25 would give 150.
+    EXPECT_EQ(f->text(QStringLiteral("dbeTotProducts")), QStringLiteral("200,00"));
+    ASSERT_GT(save(), 0) << f->boxes().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(directStock(kRice), money("10"));
 }
 
 TEST_F(OrderBuyForm, aDoubleClickOnAnItemChangesTheProductsSalePriceWithTheSupervisorsWord)
